The load-step tests repeat themselves, and the repetition has started to drift. Every test spells out its own exit-status check, result-file read and record count. On a bad exit status, two of them print standard output alone, and the test with fewer blocks than steps does not print the result file when the count is wrong. The multi-block installation input is also glued together by hand from one-block decks. Please say each of these once, so that a failing run reports the same evidence in every test. The inputs given to the program and the conditions checked must stay as they are.

The three tests share one shape: run the steps, require exit status 0, read a comma-separated result file, and require a number of records before looking at any field. Each test writes that shape out for itself, and the copies no longer agree. The first and third stream only `run.standardOutput` when the exit status is wrong, while `TheStepsEndWithTheInstallationInput` streams `run.standardError` as well. That test in turn checks its count without streaming the file, so a wrong count there shows two numbers and no records.

`RunSteps` has a second kind of repetition. It makes a case `c` at `depths.front()`, builds a deck from it, and then loops over all the depths, copying `c`, overwriting the depth and building another whole deck just to append its `D2PC.TXT` to `d2`. The first depth is therefore handled twice, and the concatenation is manual. `RatingDeck` already takes a list of cases and appends their installation lines in order, restarting the cable number for each case, so the loop redoes work that the deck builder does itself.

The simpler form is to build one `RatingCase` per depth in a vector and ask `RatingDeck` for the installation text of the whole vector. I cannot use that multi-case deck for everything, because the other inputs would then also hold one entry per case, and the number of blocks could no longer differ from the step count inside a single case. So the base deck still comes from the first case alone, and only `D2PC.TXT` is taken from the full list.

For depths 1.0 and 1.5, the present loop appends the line `1,A,1,0.000000,1.000000,90.000000,1.0,1` and then the same line with `1.500000` as the depth, each ending in CR LF. One call with both cases yields those two lines in that order, because the text for each case depends only on that case. The program therefore receives the same bytes as before. An empty depth list stays forbidden, since `front()` is still called on a vector that would be empty, and the comment has to keep saying so.

For the checks I want one helper that takes the run, the result file name and the expected count, and fills a vector of records. It has to be a `void` function with an output parameter, because the fatal gtest assertions return without a value and cannot be used in a function that returns the records. Softening them to `EXPECT_EQ` would let a test go on to index records that are not there, which is exactly what the present `ASSERT_EQ` on the size prevents.

A fatal failure inside a helper only leaves the helper, so each call needs `ASSERT_NO_FATAL_FAILURE` around it to stop the test as well. A fixture holding the run and the records would also work, but it would turn every test into `TEST_F` and hide the run in members, which is more machinery than three short tests need.

The second test needs some care. Today its count check is an `EXPECT_EQ`, so the check that standard error is empty still runs when the count is wrong. With the count now fatal, leaving the standard error check last would skip it in that situation. I put it directly after the run instead, so both are still evaluated. With three steps and depths 1.0 and 1.5, the test still demands exit status 0, two records and an empty standard error. If the program wrote three records, the present failure would say only 3 against 2, while the new one also prints `SRA_AMP.DAT`.

In the first test, the two comparisons of field 12 differ only in their indices, and only the first carries the explanation that deeper cables carry less. A loop over neighbouring records states the rule once. With three records guaranteed by the helper, it compares record 0 with 1 and record 1 with 2, the same pairs as now, and the message also names the block that broke the order. The count must stay fatal here, since a loop over one record or none would pass without comparing anything.

What these tests pin down does not change: records follow the blocks in order, they end when the blocks end, and in the temperature study they carry the identifiers `      1` and `      5` in field 4. The test names stay too, so any filter on them keeps working. The only differences to notice are in failure output, which now includes both console streams for a bad exit status and the result file for a wrong count in every test.

@@ -14,50 +14,59 @@
 
 using kestw_test::CommaRecords;
 using kestw_test::RatingCase;
+using kestw_test::Record;
 
 // One cable at each block's depth; the type asks for `steps` load steps.
 velcor::testing::ProgramResult RunSteps(int study, int steps, const std::vector<double>& depths,
                                         const std::string& titles = "") {
-  // Builds the deck from a case at the first depth, then replaces its installation input with one
-  // block per depth. The list must not be empty, because front() on an empty vector is undefined.
-  RatingCase c;
-  c.controlItems = {{17, study}, {18, 5}, {19, 9}};
-  c.designFlags = {{28, steps}};
-  c.cables = {{1, 'A', 0.0, depths.front()}};
+  // One case per depth, alike in everything else. The list must not be empty, because front() on an
+  // empty vector is undefined.
+  std::vector<RatingCase> blocks;
+  for (double depth : depths) {
+    RatingCase c;
+    c.controlItems = {{17, study}, {18, 5}, {19, 9}};
+    c.designFlags = {{28, steps}};
+    c.cables = {{1, 'A', 0.0, depth}};
+    blocks.push_back(c);
+  }
   velcor::testing::ProgramRequest request;
   request.program = "kestw";
-  request.inputFiles = kestw_test::RatingDeck({c});
-  std::string d2;
-  for (double depth : depths) {
-    RatingCase block = c;
-    block.cables[0].y = depth;
-    // Only the installation text of each one-block deck is kept; the other inputs stay single, so
-    // the step count and the number of blocks can differ.
-    d2 += kestw_test::RatingDeck({block}).at("D2PC.TXT");
-  }
-  request.inputFiles["D2PC.TXT"] = d2;
+  // Only the installation input holds every block; the other inputs are those of a single case, so
+  // the step count and the number of blocks can differ.
+  request.inputFiles = kestw_test::RatingDeck({blocks.front()});
+  request.inputFiles["D2PC.TXT"] = kestw_test::RatingDeck(blocks).at("D2PC.TXT");
   if (!titles.empty()) request.inputFiles["D8P.TXT"] = titles;
   return velcor::testing::RunProgram(request);
 }
 
+// Reads the records of a result file; the run has to have succeeded and left `count` of them.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void ReadStepRecords(const velcor::testing::ProgramResult& run, const std::string& file, size_t count,
+                     std::vector<Record>& records) {
+  ASSERT_EQ(run.exitStatus, 0) << run.standardOutput << run.standardError;
+  records = CommaRecords(run.File(file));
+  ASSERT_EQ(records.size(), count) << run.File(file);
+}
+
 TEST(KestwLoadSteps, EveryStepRatesItsOwnInstallationBlock) {
   auto run = RunSteps(2, 3, {1.0, 1.5, 2.0});
-  ASSERT_EQ(run.exitStatus, 0) << run.standardOutput;
-  const auto records = CommaRecords(run.File("SRA_AMP.DAT"));
-  ASSERT_EQ(records.size(), 3u) << run.File("SRA_AMP.DAT");
+  std::vector<Record> records;
+  ASSERT_NO_FATAL_FAILURE(ReadStepRecords(run, "SRA_AMP.DAT", 3, records));
   // Field 12 has to fall from record to record as the depth goes 1.0, 1.5, 2.0, which also shows
   // that the blocks are taken in order.
-  EXPECT_GT(std::stod(records[0][12]), std::stod(records[1][12])) << "deeper cables carry less";
-  EXPECT_GT(std::stod(records[1][12]), std::stod(records[2][12]));
+  for (size_t i = 1; i < records.size(); ++i) {
+    EXPECT_GT(std::stod(records[i - 1][12]), std::stod(records[i][12]))
+        << "deeper cables carry less, block " << i + 1;
+  }
 }
 
 TEST(KestwLoadSteps, TheStepsEndWithTheInstallationInput) {
   // Three steps are asked for but only two blocks are given, so the count of records must follow
   // the blocks.
   auto run = RunSteps(2, 3, {1.0, 1.5});
-  ASSERT_EQ(run.exitStatus, 0) << run.standardOutput << run.standardError;
-  EXPECT_EQ(CommaRecords(run.File("SRA_AMP.DAT")).size(), 2u);
   EXPECT_EQ(run.standardError, "");
+  std::vector<Record> records;
+  ASSERT_NO_FATAL_FAILURE(ReadStepRecords(run, "SRA_AMP.DAT", 2, records));
 }
 
 TEST(KestwLoadSteps, ATemperatureStudyReadsEachStepsTitlesAndIdentifier) {
@@ -65,9 +74,8 @@
   // three values.
   const std::string titles = "STUDY\r\n      1CASE\r\n0,0,0\r\n      5STEP TWO\r\nTAG20,TAG10,TAG30\r\n";
   auto run = RunSteps(1, 2, {1.0, 1.5}, titles);
-  ASSERT_EQ(run.exitStatus, 0) << run.standardOutput;
-  const auto records = CommaRecords(run.File("SRA_TEMP.DAT"));
-  ASSERT_EQ(records.size(), 2u) << run.File("SRA_TEMP.DAT");
+  std::vector<Record> records;
+  ASSERT_NO_FATAL_FAILURE(ReadStepRecords(run, "SRA_TEMP.DAT", 2, records));
   EXPECT_EQ(records[0][4], "      1");
   EXPECT_EQ(records[1][4], "      5");
 }
